The progress line of a long run can grow wider than an 80-column terminal once the labels per second and the time left follow a long path. It then wraps, and each update leaves a stale row behind. Paths with Chinese, Japanese or Korean characters make it worse: they take two columns each but count as one, so the line wraps sooner and leftovers are not fully blanked. The line should fit on one row of an 80-column terminal and overwrite its predecessor fully, shortening the path when space is short. Lines that already fit should look as they do now.

The progress line depends on '\r' returning the cursor to the start of what was drawn last. That holds only while the line occupies a single terminal row. Once it wraps, '\r' returns to the start of the last row, the rows above stay on screen, and the next update starts below them. So the total width matters, and the present code never limits it: it caps the path at `kProgressPathWidth`, which is 50, and then appends the rate and the time left however long they turn out to be.

Take index 1234 of 5678 with `showRate_` on, 600000 ms elapsed and an ASCII path of 80 characters. The counts and their two spaces take 11 characters, the shortened path takes 50, "  2.1 labels/s" takes 14 and "  36 min 1 s left" takes 17. That makes 92 characters, which wraps on an 80-column terminal. This is an ordinary state for a large batch, not a corner case.

The second cause is the unit of measurement. `shown.size()` and `line.size()` count UTF-16 code units, while a terminal lays text out in columns. A path of 20 ideographs followed by ".lab" is 24 code units but 44 columns. At index 0 of 30 the whole line is 30 units and 50 columns, so `width_` becomes 30. If the next line has 35 ASCII characters, `shorter` is negative, nothing is blanked, and 15 columns of the old line stay visible. Combining marks, which are common in decomposed file names, err the other way: they are counted although they take no column. `right()` can also cut a surrogate pair in half.

I want to fix both together, because a width limit that counts code units would still let wide paths wrap. The line gets a limit of 79 columns, not 80, because some consoles wrap as soon as the last column is filled. The counts, the rate and the time left are what the user watches, so they are kept whole and the path gives way. This means the text after the path has to be built first, so that the room left for the path is known. The 50-column cap stays as the upper bound, so an ASCII line that already fits in 79 columns comes out character for character as before.

For the first example, the room is 79 minus 11 minus 31, which is 37 columns. The path becomes "..." and its last 34 characters, and the line is exactly 79 columns wide. For a path of 40 ideographs plus ".lab" at index 0 of 30, the present code sees 44 units, finds that below 50 and prints all 84 columns of it after the 6 columns of the counts. The new code drops 19 ideographs until 46 columns remain, puts "..." in front, and the line takes 55 columns.

Asking the terminal for its real size would be more exact, but it needs separate system calls on Windows and POSIX, and this class is handed only a `QTextStream` and two flags. A fixed limit for the usual 80 columns covers the common case without platform code. A narrower window can still wrap, as it can today. Escape codes that erase the row are ruled out by the existing comment about Windows consoles printing them raw.

Qt has, as far as I know, no public function for the column width of a character, so I need a small one. `QChar::category` identifies non-spacing and enclosing marks, which take no column, and a short set of code point ranges covers the East Asian wide and full-width characters and the emoji blocks. Some characters in those ranges are narrow on some terminals. I accept that, because overestimating cannot make the line wrap: the path is shortened slightly early, or a few extra spaces are written, and these still stay inside the 79 columns. Underestimating would bring the wrapping back.

The shortening drops whole code points from the front until the rest fits beside the dots. Walking over code points keeps surrogate pairs together, and the walk stops only at a character that has a width of its own, so a mark whose base character was dropped goes with it. If the room were ever too small for any of the path, only the dots would remain. With five-digit counts there are still around thirty columns, so that should not happen in practice. `width_` has to hold columns as well, since the next call subtracts the new line's columns from it to decide how much to blank.

A test should pin down an ASCII path of exactly 50 characters that stays whole, and one of 51 that becomes "..." and its last 47, both at index 0. It should also cover a path of ideographs that is cut by columns, a cut that falls next to a surrogate pair, and a short ASCII line after a wide one, where the number of spaces must match the columns. The rate and the time left depend on `clock_`, so a test with them should check that the drawn line is no longer than 79 characters for an ASCII path and not compare its exact text. The callers pass only the index, the total and the path, so nothing changes for them.

@@ -1,6 +1,7 @@
 #include "cli/run_progress.h"
 #include "cli/cli_internal.h"
 
+#include <algorithm>
 #include <csignal>
 
 namespace strovex::cli {
@@ -8,6 +9,9 @@
 
 // Runs with more labels than this show the progress line.
 constexpr int kProgressAbove = 20;
+// Both in terminal columns. The line stays short of the usual 80: once it
+// wraps, '\r' no longer reaches its start.
+constexpr qsizetype kProgressLineWidth = 79;
 constexpr qsizetype kProgressPathWidth = 50;
 
 QString durationText(qint64 ms)
@@ -18,6 +22,50 @@
     if (seconds < 3600)
         return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
     return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// East Asian wide and full-width characters, and the emoji blocks.
+bool isWide(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
+        || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60)
+        || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The columns a terminal gives a character; a combining mark takes none.
+qsizetype columnsOf(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    return isWide(c) ? 2 : 1;
+}
+
+qsizetype columnsOf(const QString &text)
+{
+    qsizetype columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints)
+        columns += columnsOf(c);
+    return columns;
+}
+
+// `path` whole when it fits into `room` columns, else "..." and its end.
+QString shortenedPath(const QString &path, qsizetype room)
+{
+    qsizetype columns = columnsOf(path);
+    if (columns <= room)
+        return path;
+    qsizetype start = 0;
+    const auto codePoints = path.toUcs4();
+    for (const char32_t c : codePoints) {
+        // A mark goes with the character it belongs to.
+        if (columns <= room - 3 && columnsOf(c) > 0)
+            break;
+        columns -= columnsOf(c);
+        start += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return QStringLiteral("...") + path.mid(start);
 }
 
 // Ctrl+C during a run asks it to stop after the label in hand; outside a run
@@ -37,25 +85,27 @@
         return;
     if (!clock_.isValid())
         clock_.start();
-    QString shown = oneLine(path);
-    if (shown.size() > kProgressPathWidth)
-        shown = QStringLiteral("...") + shown.right(kProgressPathWidth - 3);
-    QString line = QStringLiteral("%1/%2  %3").arg(index).arg(total).arg(shown);
+    const QString counts = QStringLiteral("%1/%2  ").arg(index).arg(total);
+    QString tail;
     if (index > 0) {
         const qint64 elapsed = clock_.elapsed();
         if (showRate_ && elapsed > 0)
-            line += QStringLiteral("  %1 labels/s").arg(index * 1000.0 / double(elapsed), 0, 'f', 1);
+            tail += QStringLiteral("  %1 labels/s").arg(index * 1000.0 / double(elapsed), 0, 'f', 1);
         const qint64 leftMs = elapsed * (total - index) / index;
-        line += QStringLiteral("  %1 left").arg(durationText(leftMs));
+        tail += QStringLiteral("  %1 left").arg(durationText(leftMs));
     }
+    // The path gives way to the numbers around it.
+    const qsizetype room = std::min(kProgressPathWidth, kProgressLineWidth - counts.size() - tail.size());
+    const QString line = counts + shortenedPath(oneLine(path), room) + tail;
+    const qsizetype lineWidth = columnsOf(line);
     // Back to the line's start, then spaces over what the last line left
     // beyond this one: no escape codes, which a Windows console prints raw.
-    const qsizetype shorter = width_ - line.size();
+    const qsizetype shorter = width_ - lineWidth;
     err_ << '\r' << line;
     if (shorter > 0)
         err_ << QString(shorter, u' ') << '\r' << line;
     err_.flush();
-    width_ = line.size();
+    width_ = lineWidth;
     shown_ = true;
 }
 
